The record of shows sharing one X server trusts a bare process id. If a show and its guardian are both killed, the show's id stays on the root window, and the system may later give that id to an unrelated program. That program then counts as a running show. The next show takes an outdated layout for the desktop's, and the last real show to leave never gets the desktop put back. An id that now belongs to a different process should stop counting, wherever the system states when processes started. Elsewhere, and for ids recorded without that information, today's behaviour should stay.

The shared record rests on one question: which of the process ids in `_AMBRELUNE_SHOWS` still belong to a show. Today `Running` answers it with `kill(pid, 0) == 0 || errno == EPERM`, which says only that some process has the id. `ReadShows` keeps every id that passes, and both `JoinSharedDesktop` and `LeaveSharedDesktop` build their decisions on what it keeps.

That is sound until an id is used again. Normally the guardian calls `LeaveSharedDesktop` once its show is over, and the id goes. If the guardian is killed along with the show, nobody removes the id, and the property lives on with the X server. The next join or leave would drop it as gone, but only if no other process has received the same id in the meantime. In a long session with many short processes, that can happen.

The wrong answer does harm on both sides. On leaving, the foreign process makes `kept` nonzero, so the function returns false and the layout is not handed back. The guardian puts the desktop back only when that call succeeds, so the screen stays in the show's mode. On joining, the foreign process looks like another show, so the layout found on the root window, possibly long out of date, replaces what the new show found itself.

Take id 4200, recorded by a show whose process started at tick 51000 and was killed with its guardian. An editor later gets 4200, starting at tick 9000000. Then show 7300 joins and leaves. With the present test, `ReadShows` returns both 4200 and 7300, `LeaveSharedDesktop` filters out 7300, `kept` is 1 and the result is false. With the start recorded, 51000 does not match 9000000, 4200 is dropped during the join already, and the later leave ends with `kept` at 0 and a result of true.

So an id needs a second fact that distinguishes its successive owners, and the process's start time is the natural one. On Linux it is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change when the process executes another program. Comparing executables instead would need no stored data, but it would tie the record to how the show is installed and started, and it would still confuse two runs of the same program when the later one holds no record. The start time makes no such assumption.

I want to leave `_AMBRELUNE_SHOWS` exactly as it is, a list of ids, because a show from before an upgrade may still be running and reading it. The starts therefore go into a property of their own, `_AMBRELUNE_STARTS`, holding each id followed by its start. Repeating the id looks redundant, but it guards against the two lists falling out of step: if an older program rewrites only the list of ids, the id at some position no longer matches and the start there is ignored. A plain parallel list could instead pair a live show with someone else's start and drop it wrongly.

An unknown start must never count against a show. There are two ways to have none: the record carries no start for the id, or the system does not state one now, for example where `/proc` has no such file or hides other users' processes. I represent both as 0 and let `Running` fall back to the answer `kill` gives. The start only ever removes an id when both values are known and differ, so where the information is missing the outcome is the same as today.

Parsing the stat line needs some care. The second field is the program's name in brackets, and the name itself may contain spaces or closing brackets, so counting spaces from the beginning is wrong. Starting at the last `)` and stepping over 20 spaces lands right before field 22, whatever the name is. Reading with `fread` rather than by line also copes with a newline in the name.

The width of the value matters too. A format 32 property carries 32 bits per item even though Xlib passes them as `long`, and on a 64-bit client they come back sign-extended. At 100 ticks per second, a machine passes 2^31 ticks after roughly 248 days, and an unmasked value would then come back negative and never match. I keep the low 31 bits in `StartOf` itself, so the stored and the fresh value are reduced in the same way: a start of 2147484148 ticks is 500 on both sides. An accidental match after masking is possible in principle, but it would take the same id and exactly the same remainder.

`ReadShows` now has two lists of numbers to fetch, so its property reading becomes a function of its own, `ReadNumbers`, with the room passed in: 64 items for the ids and 128 for the pairs. `WriteShows` writes both properties, and deletes both when no show is left, so the root window stays clean. Since the starts array must hold what a join can write, it has space for `kMaxShows + 1` pairs, matching the array in `JoinSharedDesktop`.

`WriteShows` reads each start afresh instead of carrying it along from `ReadShows`. Apart from an id that a join has just added, the ids it receives have just been checked, so a start already recorded for one is the same unless a process ends within that short stretch, in which case the start is most likely stored as 0 and the plain `kill` check applies next time. In return the two public functions keep their arrays of ids and their logic, and only pass all the atoms down. Both properties are written while the server is grabbed, so no other show sees one without the other.

A test against a real server should record a live process, overwrite its start in `_AMBRELUNE_STARTS` with a different number, and check that another show's leave returns true and hands back the layout. It should also delete that property and check that the live process counts again, and that both lists are gone after the last leave. A program name such as `a) b` is worth a case for the parsing.

@@ -1,9 +1,11 @@
 // The desktop's layout shared by the shows on one X server
-// (x11_shared_desktop.h): two properties of the root window, read and
+// (x11_shared_desktop.h): three properties of the root window, read and
 // written with the server grabbed. _AMBRELUNE_DESKTOP holds the layout's
 // bytes (every show is the same program on the same machine), and
 // _AMBRELUNE_SHOWS the process ids of the shows whose switch is in
-// effect; an id whose process has gone no longer counts.
+// effect. _AMBRELUNE_STARTS holds those ids again, each followed by the
+// start of its process: an id whose process has gone no longer counts,
+// even when another process has been given it since.
 #include "platform/x11/x11_shared_desktop.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,41 +22,84 @@
 const int kMaxShows = 64;
 
 struct SharedAtoms {
-    Atom layout, shows;
+    Atom layout, shows, starts;
 };
 
 SharedAtoms AtomsOf(Display* display) {
-    return {XInternAtom(display, "_AMBRELUNE_DESKTOP", False), XInternAtom(display, "_AMBRELUNE_SHOWS", False)};
+    return {XInternAtom(display, "_AMBRELUNE_DESKTOP", False), XInternAtom(display, "_AMBRELUNE_SHOWS", False),
+            XInternAtom(display, "_AMBRELUNE_STARTS", False)};
 }
 
-bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// When the process started, in clock ticks since the boot; 0 when the
+// system does not tell. The low 31 bits alone: an item of a property has
+// 32, and Xlib reads them back signed.
+long StartOf(pid_t pid) {
+    char path[32], stat[1024];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    stat[std::fread(stat, 1, sizeof stat - 1, file)] = '\0';
+    std::fclose(file);
+    // The start is field 22. Field 2, the name, may hold spaces and
+    // brackets itself, so the count begins at its closing bracket.
+    const char* field = std::strrchr(stat, ')');
+    for (int i = 2; field && i < 22; ++i) field = std::strchr(field + 1, ' ');
+    return field ? (long)(std::strtoull(field, nullptr, 10) & 0x7fffffff) : 0;
+}
 
-// The shows that hold the record, those whose process has gone left out.
-int ReadShows(Display* display, Atom shows, long* pids) {
+// Whether the process with this id and start runs. A start not known (0),
+// recorded or now, is not held against it.
+bool Running(pid_t pid, long start) {
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    const long now = StartOf(pid);
+    return start == 0 || now == 0 || now == start;
+}
+
+// The numbers in a property of the root window, `room` at most.
+int ReadNumbers(Display* display, Atom property, long* numbers, int room) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     int kept = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), shows, 0, kMaxShows, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, room, False, XA_CARDINAL, &type,
                            &format, &count, &after, &data) == Success &&
         data && format == 32) {
         const long* read = (const long*)data;
-        for (unsigned long i = 0; i < count && kept < kMaxShows; ++i) {
-            if (Running((pid_t)read[i])) pids[kept++] = read[i];
-        }
+        for (unsigned long i = 0; i < count && kept < room; ++i) numbers[kept++] = read[i];
     }
     if (data) XFree(data);
     return kept;
 }
 
-void WriteShows(Display* display, Atom shows, const long* pids, int count) {
+// The shows that hold the record, those whose process has gone left out.
+int ReadShows(Display* display, const SharedAtoms& atoms, long* pids) {
+    long starts[2 * kMaxShows];
+    const int count = ReadNumbers(display, atoms.shows, pids, kMaxShows);
+    const int known = ReadNumbers(display, atoms.starts, starts, 2 * kMaxShows);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool hasStart = 2 * i + 1 < known && starts[2 * i] == pids[i];
+        if (Running((pid_t)pids[i], hasStart ? starts[2 * i + 1] : 0)) pids[kept++] = pids[i];
+    }
+    return kept;
+}
+
+void WriteShows(Display* display, const SharedAtoms& atoms, const long* pids, int count) {
     if (count == 0) {
-        XDeleteProperty(display, DefaultRootWindow(display), shows);
+        XDeleteProperty(display, DefaultRootWindow(display), atoms.shows);
+        XDeleteProperty(display, DefaultRootWindow(display), atoms.starts);
         return;
     }
-    XChangeProperty(display, DefaultRootWindow(display), shows, XA_CARDINAL, 32, PropModeReplace,
+    long starts[2 * (kMaxShows + 1)];
+    for (int i = 0; i < count; ++i) {
+        starts[2 * i] = pids[i];
+        starts[2 * i + 1] = StartOf((pid_t)pids[i]);
+    }
+    XChangeProperty(display, DefaultRootWindow(display), atoms.shows, XA_CARDINAL, 32, PropModeReplace,
                     (const unsigned char*)pids, count);
+    XChangeProperty(display, DefaultRootWindow(display), atoms.starts, XA_CARDINAL, 32, PropModeReplace,
+                    (const unsigned char*)starts, 2 * count);
 }
 
 bool ReadLayout(Display* display, Atom layout, ScreenLayout* into) {
@@ -74,7 +121,7 @@
     const SharedAtoms atoms = AtomsOf(display);
     XGrabServer(display);
     long pids[kMaxShows + 1];
-    int count = ReadShows(display, atoms.shows, pids);
+    int count = ReadShows(display, atoms, pids);
     bool others = false, listed = false;
     for (int i = 0; i < count; ++i) {
         if (pids[i] == pid) listed = true;
@@ -85,7 +132,7 @@
                         (const unsigned char*)beforeSwitch, sizeof *beforeSwitch);
     }
     if (!listed) pids[count++] = pid;
-    WriteShows(display, atoms.shows, pids, count);
+    WriteShows(display, atoms, pids, count);
     XUngrabServer(display);
     XSync(display, False);
 }
@@ -94,11 +141,11 @@
     const SharedAtoms atoms = AtomsOf(display);
     XGrabServer(display);
     long pids[kMaxShows];
-    int count = ReadShows(display, atoms.shows, pids), kept = 0;
+    int count = ReadShows(display, atoms, pids), kept = 0;
     for (int i = 0; i < count; ++i) {
         if (pids[i] != pid) pids[kept++] = pids[i];
     }
-    WriteShows(display, atoms.shows, pids, kept);
+    WriteShows(display, atoms, pids, kept);
     if (kept == 0) {
         ReadLayout(display, atoms.layout, desktop);
         XDeleteProperty(display, DefaultRootWindow(display), atoms.layout);
